What the parser knows about an option is spread over several places. The six action options stand in the option table and again in a separate chain of comparisons. The three options that may be followed by words are spelled out in the scan, and each option that takes a value needs its own branch there. A forgotten branch drops the value silently. The option table should be the one place that says which options choose an action, read a value or accept words. Results and messages for every command line must stay exactly as they are.

The table `kOptions` is meant to describe the options, but it holds only part of what the parser needs. It gives a name, whether a value is read, and the permitted actions. Whether an option chooses the action is decided by `ActionOf`, which compares the name with six string literals. The comment there admits the coupling: the function must name the same options as the single-action entries of the table.

That coupling is fragile because nothing enforces it. If someone adds an action row and forgets `ActionOf`, the scan accepts the option, never sets `action`, and ends by saying that no action was given. The reverse is awkward too, since a single-action entry need not be an action option: `--steps` permits only `submit` and yet does not choose it. So I can't infer the role from the length of `actions`, and the table has to state it.

The second gap concerns values. After reading `value`, the loop runs through five comparisons that copy it into `account`, `steps`, `range`, `days` or `command.trustFile`. A new value option without such a branch would have its value read and then lost, with no message at all. The table's own comment warns about this, which shows that the structure asks too much of the next person.

The third gap is the test for words. An argument without a leading dash is accepted only when `given.back()` equals `--accounts`, `--schedule` or `--service`. This is again a property of the option, written as three literals in the middle of the scan.

All three gaps have the same cause: the scan remembers names instead of rules. It finds the `OptionRule` for each option, uses it for the `takes` check, but stores only the name in `given`. Later code has to recover the rule, so `AppliesTo` calls `FindOption` again and dereferences the result without a check, relying on a comment to justify it.

I therefore let the scan keep what it found. A small `GivenOption` holds the rule pointer and an optional value, and `given` becomes a vector of those, still in command-line order. `action` becomes a pointer to the rule of the action option. The pointers refer to entries of the constant table at namespace scope, so they stay valid throughout parsing, even when the vector grows.

In the table, `Takes` gains a third enumerator, `words`, for the three options that accept them, and `OptionRule` gains `isAction`, false by default. Only the six action rows have to set it, so the other rows stay as they are. I considered a second optional `CommandAction` field for the chosen action, but each action row would then state the same action twice. A flag is enough, because an action option already lists its own action as its single entry, and `actions.front()` yields it.

Adding `words` has one consequence that is easy to miss. Today the check that refuses `=` runs when `takes` equals `Takes::nothing`, and that covers `--schedule`. With `--schedule` marked as `words`, the same comparison would let `--schedule=07:30` through to the code that reads a value. The condition has to become `takes != Takes::value`, so that this input is still refused with the message that the option takes no value. The comment below it needs the same correction.

Take `--submit --steps=8000`. At present `given` ends as the two names, `sign` is 7 for the second argument, and the text 8000 reaches the local `steps` through its own comparison. With the new code, `given` holds two entries, the second with the rule for `--steps` and the value 8000. After the action check, `valueOf("--steps")` returns that text, so the validation further down starts from the same optional.

Now take `--history --steps=8000`. Both versions get through the scan and then refuse the option, because the rule for `--steps` permits only `submit`. The message names `--steps` first and `--history` second. Today those names come from the stored texts, and afterwards they come from `rule->name`. The two are equal, because the rule was found by exact comparison with that name. The loop still walks `given` in order, so the first misplaced option is the one reported.

The difference between an absent value and an empty one has to survive. For `--submit --account=`, the present code assigns an empty text to `account`, so the optional is set but its content is empty. `GivenOption::value` is also an optional and receives the same empty text, while `valueOf` returns nothing only when the option was not given. A plain `Text` in that struct would have merged the two cases, and the check for an empty account name depends on keeping them apart.

The duplicate check and `has` are both searches of `given` by name, so they can share `FindGiven`, and `valueOf` builds on it as well. I keep `has` and `valueOf` as lambdas next to their use, because both need only the local `given`. The locals `account`, `steps`, `range` and `days` keep their names and become constants filled after the action check, so the validation that follows needs no change. `command.trustFile` is filled at the same point. That is later than today, but a failed parse returns no command, so the moment of assignment cannot be noticed.

I leave the literal option names in the `has` and `valueOf` calls. Mapping options to fields of `ParsedCommand` through the table would need member pointers or callbacks, and that is heavier than the problem deserves. A value option still needs a reader for its value after the scan, but the scan itself no longer has to know about it. One rule remains a convention: a row with `isAction` must list exactly one action, and the comment on the field says so.

Nothing changes for the program's command-line code, which calls `ParseCommandLine(arguments)` and gets a `ParseResult` as before. Tests should pin down the points where the table now decides. `--schedule 07:30` must yield the time, and `--schedule=07:30` must be refused for carrying a value. `--submit --schedule` must name both options in that order, and `--steps 1 --steps=2` must be reported as a duplicate. A word after `--submit` must still be refused as superfluous, and `--submit --account=` must still be treated as an empty name and not as a missing option.

@@ -17,26 +17,29 @@
 
 namespace {
 
-// Whether an option reads a value, either after '=' or as the next argument.
-enum class Takes { nothing, value };
+// What an option reads: nothing, a value (either after '=' or as the next argument), or the words
+// that come directly after it.
+enum class Takes { nothing, value, words };
 
 struct OptionRule {
   const char* name;
   Takes takes;
   // The actions it may come with; an action option names its own.
   std::vector<CommandAction> actions;
+  // Whether it is an action option: it chooses the action, the single entry of actions.
+  bool isAction = false;
 };
 
 // Lists each option's permitted actions; an action option lists only itself, so AppliesTo refuses,
-// for instance, --json with --submit. A new option needs an entry here and, if it takes a value, a
-// branch in the parse loop that keeps it.
+// for instance, --json with --submit. A new option needs an entry here; the parse loop goes by the
+// entry alone and keeps a value with its option.
 const OptionRule kOptions[] = {
-    {"--submit", Takes::nothing, {CommandAction::submit}},
-    {"--accounts", Takes::nothing, {CommandAction::accounts}},
-    {"--schedule", Takes::nothing, {CommandAction::schedule}},
-    {"--unschedule", Takes::nothing, {CommandAction::unschedule}},
-    {"--service", Takes::nothing, {CommandAction::service}},
-    {"--history", Takes::nothing, {CommandAction::history}},
+    {"--submit", Takes::nothing, {CommandAction::submit}, true},
+    {"--accounts", Takes::words, {CommandAction::accounts}, true},
+    {"--schedule", Takes::words, {CommandAction::schedule}, true},
+    {"--unschedule", Takes::nothing, {CommandAction::unschedule}, true},
+    {"--service", Takes::words, {CommandAction::service}, true},
+    {"--history", Takes::nothing, {CommandAction::history}, true},
     {"--account", Takes::value, {CommandAction::submit, CommandAction::history}},
     {"--password-stdin", Takes::nothing, {CommandAction::submit, CommandAction::history}},
     {"--steps", Takes::value, {CommandAction::submit}},
@@ -55,23 +58,22 @@
   return nullptr;
 }
 
-// The action an action option stands for; none for the other options.
-std::optional<CommandAction> ActionOf(const Text& option) {
-  // Must name the same options as the single-action entries of kOptions; ParseCommandLine
-  // dereferences its result only for a name it already recognised here.
-  if (option == "--submit") return CommandAction::submit;
-  if (option == "--accounts") return CommandAction::accounts;
-  if (option == "--schedule") return CommandAction::schedule;
-  if (option == "--unschedule") return CommandAction::unschedule;
-  if (option == "--service") return CommandAction::service;
-  if (option == "--history") return CommandAction::history;
-  return std::nullopt;
-}
-
-bool AppliesTo(const Text& option, CommandAction action) {
-  // Dereferences without a check; it is called only for names the scan already found in kOptions.
-  const auto& actions = FindOption(option)->actions;
-  return std::find(actions.begin(), actions.end(), action) != actions.end();
+// An option as it was given: its entry in kOptions and, if it takes one, its value.
+struct GivenOption {
+  const OptionRule* rule;
+  std::optional<Text> value;
+};
+
+// The option of that name among those given; null when it was not given.
+const GivenOption* FindGiven(const std::vector<GivenOption>& given, const Text& name) {
+  for (const GivenOption& option : given) {
+    if (name == option.rule->name) return &option;
+  }
+  return nullptr;
+}
+
+bool AppliesTo(const OptionRule& rule, CommandAction action) {
+  return std::find(rule.actions.begin(), rule.actions.end(), action) != rule.actions.end();
 }
 
 std::optional<StepRange> ParseRange(const Text& text) {
@@ -175,12 +177,11 @@
   }
 
   ParsedCommand command;
-  std::optional<Text> action;
-  // Used to find duplicates, to check each option against the action, and to tell which option the
-  // gathered words follow.
-  TextArray given;       // options seen, in order
-  TextArray positional;  // the words after --accounts / --schedule / --service
-  std::optional<Text> account, steps, range, days;
+  const OptionRule* action = nullptr;  // the action option, once seen
+  // Used to find duplicates, to check each option against the action, to tell which option the
+  // gathered words follow, and to look up the values after the scan.
+  std::vector<GivenOption> given;  // options seen, in order
+  TextArray positional;            // the words after --accounts / --schedule / --service
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Text& argument = arguments[i];
     // Any argument not starting with '-' is a word. A lone "-" does start with '-', so it is
@@ -188,8 +189,7 @@
     if (!TextStartsWith(argument, "-")) {
       // Words belong to the action just before them: --accounts add NAME, --schedule 07:30,
       // --service https://steps.example.org.
-      if (!given.empty() && (given.back() == "--accounts" || given.back() == "--schedule" ||
-                             given.back() == "--service")) {
+      if (!given.empty() && given.back().rule->takes == Takes::words) {
         positional.push_back(argument);
         continue;
       }
@@ -204,16 +204,17 @@
     const OptionRule* rule = FindOption(name);
     if (rule == nullptr) return Problem("不认识的选项“" + name + "”。");
     // Duplicates are found by name alone, so "--steps 1 --steps=2" is refused too.
-    if (std::find(given.begin(), given.end(), name) != given.end()) {
+    if (FindGiven(given, name) != nullptr) {
       return Problem("选项“" + name + "”给出了不止一次。");
     }
-    if (ActionOf(name)) {
-      if (action) return Problem("“" + *action + "”与“" + name + "”不能同时使用。");
-      action = name;
-    }
-    given.push_back(name);
-    if (rule->takes == Takes::nothing) {
-      // An option that takes nothing refuses '=' even with nothing after it, as in "--all=".
+    if (rule->isAction) {
+      if (action) return Problem("“" + Text(action->name) + "”与“" + name + "”不能同时使用。");
+      action = rule;
+    }
+    given.push_back({rule, std::nullopt});
+    if (rule->takes != Takes::value) {
+      // An option that takes no value refuses '=' even with nothing after it, as in "--all=";
+      // words come as arguments of their own, so "--schedule=07:30" is refused too.
       if (sign != Text::npos) return Problem("选项“" + name + "”后面不带值。");
       continue;
     }
@@ -227,28 +228,34 @@
     }
     // Values are kept as text and checked only after the action is known, so an option given with
     // the wrong action is reported as such and not for its value.
-    if (name == "--account") account = value;
-    if (name == "--steps") steps = value;
-    if (name == "--range") range = value;
-    if (name == "--days") days = value;
-    if (name == "--trust") command.trustFile = value;
+    given.back().value = value;
   }
   if (!action) {
     return Problem(
         "没有给出要做的事：--submit、--accounts、--schedule、--unschedule、--service 或 "
         "--history。");
   }
-  // action holds a name that ActionOf recognised in the loop, so this always has a value.
-  command.action = *ActionOf(*action);
+  // An action option lists exactly one action, its own.
+  command.action = action->actions.front();
   // Options are checked in the order given, so the first one out of place is the one named.
-  for (const Text& option : given) {
-    if (!AppliesTo(option, command.action)) {
-      return Problem("选项“" + option + "”不能与“" + *action + "”一起使用。");
-    }
-  }
-  auto has = [&given](const char* option) {
-    return std::find(given.begin(), given.end(), option) != given.end();
+  for (const GivenOption& option : given) {
+    if (!AppliesTo(*option.rule, command.action)) {
+      return Problem("选项“" + Text(option.rule->name) + "”不能与“" + action->name +
+                     "”一起使用。");
+    }
+  }
+  auto has = [&given](const char* option) { return FindGiven(given, option) != nullptr; };
+  // None when the option was not given; an empty value, as in "--account=", is still a value.
+  auto valueOf = [&given](const char* option) -> std::optional<Text> {
+    const GivenOption* found = FindGiven(given, option);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
   };
+  const std::optional<Text> account = valueOf("--account");
+  const std::optional<Text> steps = valueOf("--steps");
+  const std::optional<Text> range = valueOf("--range");
+  const std::optional<Text> days = valueOf("--days");
+  command.trustFile = valueOf("--trust");
 
   SubmitRequest& submit = command.submit;
   submit.account = account;
